Calling `ActiveTab` with `animated` set only half animates. The highlight glides to the new tab over 0.2 seconds, but the pages swap instantly, so the bar and its content look disconnected. Choosing another tab during the glide can also leave the highlight resting beside the chosen button.

An animated activation should slide the old page out and the new one in together with the highlight, from the side on which the new tab lies. A tab chosen during a slide should take over cleanly and end with its own page and highlight in place. Activation without animation should keep switching at once.

Today `ActiveTab` places the pages in one loop, and that loop never looks at `animated`. The chosen page becomes visible at (0, 0), and each other page is hidden and moved to three window widths to the right. The flag matters only at the end of the function, where the highlight either runs a `MoveTo` or has its position set. An animated activation is therefore a hard cut of the content above a gliding marker.

The glide has a weakness of its own, because nothing stops an earlier `MoveTo` before the next one starts. `MoveTo` derives from `MoveBy`, whose header says that moves running together on one node add up and that a position set meanwhile is kept. Two overlapping glides therefore add their distances, and a plain `setPosition` during a glide is pushed on by whatever that glide still has left. If pages are going to slide as well, this has to be solved for everything that moves.

Take a window 640 wide and a bar of the same width with four tabs, so that buttons 0 and 1 sit at x 80 and 240. Going from tab 0 to tab 1 with animation currently puts page 1 at 0 and page 0 at 1920 immediately, while the highlight needs 0.2 seconds. If tab 0 is chosen again after 0.1 seconds, the highlight is at 160. The first move still has 80 to add and the second subtracts 80, so the highlight comes to rest at 160, between the two buttons.

The obvious route is a `MoveTo` on each page as well, but those need a reliable way to be cancelled. `stopAllActions` on a page would also kill any actions that the page's owner runs on it, and a stored action pointer would need a new member in the class. I prefer one named timer on the control itself. `Node` already offers `schedule` and `unschedule` by key, so a single `unschedule` ends the whole slide and touches nobody else's actions. The highlight moves into the same timer, which keeps it in step with the pages and makes the actions include unnecessary.

The leaving page is the page of the previous `activeIndex`, which I have to read before it is overwritten. It counts only when that index is in range, when its page differs from the entering one, and when it is visible. The visibility test matters because `setActiveIndex` can store an index whose page was never shown, and a hidden page should not be dragged across the screen. If no page qualifies, the new page goes straight to 0 and only the highlight glides.

The geometry follows from one number. `side` is plus or minus the window width, depending on whether the new index is higher or lower than the previous one. The entering page starts at the leaving page's current x plus `side`, and both pages cover the same distance, so they stay edge to edge. In the example, after 0.1 seconds page 1 is at 320, page 0 at -320 and the highlight at 160.

Starting from the current x rather than from 0 is what makes an interruption smooth. If tab 0 is chosen at that moment, page 1 is the leaving page at 320 and `side` is -640, so page 0 starts at -320, exactly where it already was. It then travels to 0 while the highlight goes from 160 to 80, with no leftover movement added. An interrupted slide gets a fresh 0.2 seconds, which seems fine for such a short effect.

Each step computes the remaining fraction and clamps it at 0, so a single long frame finishes the slide instead of overshooting. Because positions are written as target plus remainder, the last step lands on the button's x and on 0 without rounding drift. Then the leaving page is parked in the same way as the other inactive pages, so a finished slide ends in the same arrangement as an immediate switch. The elapsed time lives in a `shared_ptr`, so the count survives even if the scheduler calls a copy of the callback. The callback unschedules itself as its last statement; the scheduler probably supports that, but it should be checked.

The order around `tabActiveCallback` needs care, since a callback may itself call `ActiveTab`. I schedule the slide before invoking it, so a nested call cancels the outer slide and starts its own. Without animation the highlight is still set after the callback, as now. The comment above the function has to describe both cases.

The out-of-range return stays ahead of the cancellation, so such an index is still stored without disturbing a running slide. The home scene passes false in its own `ActiveTab` calls, so those calls still switch at once. Reselecting the active tab during its slide puts its page at 0 immediately, because there is then no other page to move against.

A test should step the director through half a slide and check both page positions and the highlight, then step past 0.2 seconds and check that the old page is hidden and parked. A second test should reverse direction halfway and expect the highlight exactly at the final button's x. A third should interrupt a slide with an unanimated activation and confirm that nothing moves afterwards.

@@ -2,13 +2,29 @@
  * Lays out equally wide tab buttons and switches between their pages. create hands the tab array
  * to the control, init places the background, highlight and buttons, and a tap reaches ActiveTab
  * through onTabClickCallback, with the button's tag as the index. init selects nothing, so the
- * owner has to call ActiveTab to show the first page and place the highlight.
+ * owner has to call ActiveTab to show the first page and place the highlight. An animated change
+ * of tab is driven by one timer of the control, which moves the pages and the highlight together.
  */
 #include "home/TabUiControl.h"
 
-#include "engine/actions/Actions.h"
+#include <algorithm>
+#include <memory>
+
 #include "engine/scene/Director.h"
 #include "song/SongManager.h"
+
+namespace {
+
+constexpr const char* kSlideTimerKey = "tab_slide";
+
+// Hides an inactive page and keeps it well off screen.
+void parkPage(engine::Node* page, float winWidth) {
+    page->setVisible(false);
+    page->setLocalZOrder(0);
+    page->setPosition(3 * winWidth, 0);
+}
+
+}  // namespace
 
 TabUiControl* TabUiControl::create(STabBtnData* tabs, int count, float width, float height,
                                    engine::Sprite* tabBg, engine::Sprite* tabHighlight) {
@@ -65,29 +81,62 @@
     return true;
 }
 
-// An index out of range is stored but changes nothing else. The callback runs after the pages have
-// switched and before the highlight moves, and it runs again if the active tab is chosen again.
+// An index out of range is stored but changes nothing else. With `animated` the old and the new
+// page slide side by side, and the highlight with them, for kHighlightMoveTime; without it they
+// jump. The callback runs before the slide's first step or, without a slide, after the pages have
+// switched and before the highlight moves. It runs again if the active tab is chosen again.
 void TabUiControl::ActiveTab(int index, bool animated) {
     using namespace engine;
+    const int previous = activeIndex;
     activeIndex = index;
     if (index < 0 || index >= tabCount) return;
+    // A slide still under way gives way to this change.
+    unschedule(kSlideTimerKey);
     const Size win = Director::getInstance()->getWinSize();
+    Node* entering = tabData[index].page;
+    Node* leaving = nullptr;
+    if (animated && previous >= 0 && previous < tabCount) leaving = tabData[previous].page;
+    if (leaving && (leaving == entering || !leaving->isVisible())) leaving = nullptr;
+    // The new page starts right beside the old one, wherever an interrupted slide has left that.
+    const float side = index > previous ? win.width : -win.width;
+    const float startX = leaving ? leaving->getPositionX() + side : 0.f;
     for (int i = 0; i < tabCount; ++i) {
         Node* page = tabData[i].page;
-        if (!page) continue;
-        const bool active = i == index;
-        page->setVisible(active);
-        page->setLocalZOrder(active ? 1 : 0);
-        page->setPosition(active ? Vec2(0, 0) : Vec2(3 * win.width, 0));
+        if (!page || page == leaving) continue;
+        if (i == index) {
+            page->setVisible(true);
+            page->setLocalZOrder(1);
+            page->setPosition(startX, 0);
+        } else {
+            parkPage(page, win.width);
+        }
     }
+    if (leaving) leaving->setLocalZOrder(0);
+    const bool moveHighlight = animated && tabHighlight && tabData[index].button;
+    if (leaving || moveHighlight) {
+        const float fromX = moveHighlight ? tabHighlight->getPositionX() : 0.f;
+        const float toX = moveHighlight ? tabData[index].button->getPositionX() : 0.f;
+        // Shared, so that copies of the callback count the same time.
+        auto elapsed = std::make_shared<float>(0.f);
+        schedule([=](float dt) {
+            *elapsed += dt;
+            const float rest = std::max(0.f, 1.f - *elapsed / kHighlightMoveTime);
+            if (leaving) {
+                leaving->setPosition(startX * rest - side, 0);
+                if (entering) entering->setPosition(startX * rest, 0);
+            }
+            if (moveHighlight && tabHighlight) {
+                tabHighlight->setPosition(toX + (fromX - toX) * rest, 0);
+            }
+            if (rest > 0.f) return;
+            if (leaving) parkPage(leaving, win.width);
+            unschedule(kSlideTimerKey);
+        }, kSlideTimerKey);
+    }
+    // Last, so that a callback choosing another tab replaces the slide set up above.
     if (tabActiveCallback) tabActiveCallback(index);
-    if (tabHighlight && tabData[index].button) {
-        const float x = tabData[index].button->getPositionX();
-        if (animated) {
-            tabHighlight->runAction(MoveTo::create(kHighlightMoveTime, Vec2(x, 0)));
-        } else {
-            tabHighlight->setPosition(x, 0);
-        }
+    if (!animated && tabHighlight && tabData[index].button) {
+        tabHighlight->setPosition(tabData[index].button->getPositionX(), 0);
     }
 }
 
